Dialogs built from templates are hard to use with a screen reader. An edit, drop-down list or progress bar has no accessible name, even when its caption stands directly before it in the template, to its left or above it. Buttons inside a titled group box give no hint of which group they belong to. Such fields should be announced by their caption, or by the group title when there is no caption text, and captioned fields and buttons should carry the group title as their description. A caption changed through setControlText should be announced with its new text. Layout and visible texts stay as they are.

buildControls turns each template entry into a widget, places it, groups the radio buttons and records the widget by id. What it records about a widget is its entry in byId and a controlId property. Neither helps assistive technology, which reads the accessible name and description of a widget. A sighted user sees that "Speed:" belongs to the box on its right, but the widgets themselves hold no such connection.

Qt can work out some names by itself, but only from relations between widgets. A QLabel can name its buddy, and a QGroupBox can name a field that is its child. Here all widgets are children of the same parent, so a group box is only a sibling of the controls drawn inside its frame. The information exists only in the template's order and coordinates, and buildControls is the place that has both.

The first choice is how to link a caption to its field. Calling setBuddy would be short, but it has a side effect: once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker. A caption such as "R&D" would then be drawn differently and would grab a shortcut. The template's texts are meant to be shown as they read, so I set the accessible name explicitly and leave the label's appearance alone.

The second choice is which text counts as the caption. I take the static text directly before the field in the template, because that is the usual order in dialog templates. Order alone is not enough, though. A unit such as "mm" can stand to the right of one edit and be followed directly by the edit on the next row. So the position must also fit: on a shared line the text has to start further left than the field, and otherwise it has to lie above the field and overlap it horizontally.

The position check uses the pixel geometry of the placed widgets and not the template coordinates. The reason is the ComboList case, where the template height is that of the dropped list and buildControls replaces it with the height of the closed box. With the template height, a drop-down list would appear to share a line with texts far below its closed box. The geometry after setGeometry describes what the user actually sees.

Take units of 6 by 13 pixels, a Text "Speed:" at x 10, y 10, width 40, height 8, and directly after it an Edit at x 55, y 8, width 30, height 12. The text covers pixels 15 to 74 across and 16 to 28 down. The edit covers 82 to 126 across and 13 to 31 down. Today the edit's accessible name is empty. With the new code the two share a line and 15 is less than 82, so the name becomes "Speed:".

Now put a Text "mm" at x 90, y 10, width 15, height 8 after that edit, and then a second Edit at x 55, y 24, width 30, height 12. The unit starts at pixel 135 and ends at row 28, while the second edit starts at row 39 and ends at column 126. They share neither a line nor a column, so "mm" is rejected. The second edit then has no caption and takes the title of its group box, if it lies in a titled one.

For the group title I look for the group boxes whose frame contains the centre of the control. Using the centre tolerates a control that touches or slightly crosses the frame. If titled boxes are nested, the one inside the other wins. Boxes without a title are skipped, so an untitled inner frame does not hide the title of the box around it.

This cannot happen while the template is being walked, because a group box may come after the controls that it encloses. A single pass would find no box for them at that point. Therefore buildControls collects the placed widgets with their template entries and describes them after the loop. The collected pointers refer to entries of tpl.controls and are used only before buildControls returns, so their lifetime is not a concern.

A field with a caption gets the caption as its name and the group title as its description, so "Width" under "Source" can be told from "Width" under "Target". A field without one uses the title as its name and leaves the description empty, since otherwise the same words would be read twice. Buttons already have their own text as a name, so they receive only the description. That matters most for radio buttons, whose text is often just one of several answers.

Captions can change while the program runs: the dialog bar forwards its text changes to setControlText. If only the label changed, the field would go on being announced by the old caption. So the label remembers its field in a dynamic property, and setControlText refreshes the field together with the label. The property holds a QPointer, which becomes null if the field is deleted first. Code that calls setText on the label directly bypasses this, so setControlText remains the right way to change a caption.

The field also remembers its group title, because a caption may be empty for part of the time. If a label starts empty inside the box "Motor", its edit is named "Motor" at first. After setControlText puts "Speed:" into the label, the edit's name becomes "Speed:" and "Motor" moves into the description. Setting the label back to an empty text restores the first state. Line breaks and repeated spaces are reduced to single spaces for the name, while the label keeps its text as given.

What callers receive does not change. The three maps in BuiltControls are filled as before, nothing moves or changes size, and controlText returns the same strings. One consequence is worth knowing: Qt probably uses the tooltip as the accessible description only when no explicit one is set. A tooltip on a button in a titled group box would still pop up, but the group title would be read as its description.

Tests should build small templates and check accessibleName and accessibleDescription. The useful cases are a caption to the left, a caption above, a unit to the right of the previous edit, a group box listed after its contents, and a titled box inside another. One more case should change a caption through setControlText to a new text and then to an empty one, and check the field after each step. The existing layout test calls buildControls in the same way and should be unaffected, because no geometry is touched.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog template into live widgets. DialogUnits measures a font and converts template
  * coordinates to pixels; buildControls walks the template in order, has makeControl create each
- * widget, then places it, groups radio buttons and records it by id. The widgets and button groups
- * are children of parent, so the maps in BuiltControls only point at them and own nothing. The
- * text functions at the end pick the setter or getter by widget class.
+ * widget, then places it, groups radio buttons and records it by id. Once all controls are placed,
+ * describeControls gives fields and buttons the names and descriptions that assistive technology
+ * reads, taken from the captions and group boxes around them. The widgets and button groups are
+ * children of parent, so the maps in BuiltControls only point at them and own nothing. The text
+ * functions at the end pick the setter or getter by widget class.
  */
 #include "gui/toolkit/control_builder.h"
 
@@ -15,10 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <vector>
 
 QFont dialogFont()
 {
@@ -61,6 +67,74 @@
 }
 
 namespace {
+
+// Dynamic property of a static text: the field it is the caption of, as a QPointer<QWidget>.
+constexpr char kNamedFieldProperty[] = "namedField";
+// Dynamic property of a field: the title of the group box around it, empty if there is none.
+constexpr char kGroupTitleProperty[] = "groupTitle";
+
+// A template entry together with the widget that was created and placed for it.
+struct PlacedControl
+{
+    const ControlTemplate* source;
+    QWidget* widget;
+};
+
+// Fields show a value, but have no text of their own that says what the value means.
+bool isField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboList ||
+           kind == ControlKind::ProgressBar;
+}
+
+bool isStaticText(ControlKind kind)
+{
+    return kind == ControlKind::Text || kind == ControlKind::CenteredText;
+}
+
+// A caption stands to the left of its field on the same line, or above it. A unit to the right of
+// one field is therefore not taken for the caption of the field below.
+bool isCaptionPosition(const QRect& text, const QRect& field)
+{
+    const bool sharesLine = text.top() <= field.bottom() && field.top() <= text.bottom();
+    if (sharesLine)
+        return text.left() < field.left();
+    const bool sharesColumn = text.left() <= field.right() && field.left() <= text.right();
+    return sharesColumn && text.top() < field.top();
+}
+
+// The title of the innermost titled group box around a control. Group boxes are siblings of the
+// controls inside them, so only the geometry tells which box a control belongs to.
+QString enclosingGroupTitle(const std::vector<PlacedControl>& placed, const QRect& control)
+{
+    QString innermostTitle;
+    QRect innermost;
+    for (const PlacedControl& p : placed) {
+        const auto* box = qobject_cast<const QGroupBox*>(p.widget);
+        if (!box)
+            continue;
+        const QString title = box->title().simplified();
+        const QRect frame = box->geometry();
+        // The centre decides, so a control that slightly crosses the frame still belongs to it.
+        if (title.isEmpty() || !frame.contains(control.center()))
+            continue;
+        if (innermostTitle.isEmpty() || innermost.contains(frame)) {
+            innermostTitle = title;
+            innermost = frame;
+        }
+    }
+    return innermostTitle;
+}
+
+// Names a field after its caption and describes it by its group. Without a caption text the group
+// title becomes the name, and the description stays empty so that the title is not read twice.
+void describeField(QWidget* field, const QString& caption)
+{
+    const QString name = caption.simplified();
+    const QString groupTitle = field->property(kGroupTitleProperty).toString();
+    field->setAccessibleName(name.isEmpty() ? groupTitle : name);
+    field->setAccessibleDescription(name.isEmpty() ? QString() : groupTitle);
+}
 
 QWidget* makeControl(QWidget* parent, const ControlTemplate& c)
 {
@@ -134,6 +208,33 @@
     return nullptr;
 }
 
+// Runs after all controls are placed, because a group box may follow its contents in the template.
+void describeControls(const std::vector<PlacedControl>& placed)
+{
+    const PlacedControl* previous = nullptr;
+    for (const PlacedControl& p : placed) {
+        const QRect geometry = p.widget->geometry();
+        const QString groupTitle = enclosingGroupTitle(placed, geometry);
+        if (isField(p.source->kind)) {
+            p.widget->setProperty(kGroupTitleProperty, groupTitle);
+            QString caption;
+            if (previous && isStaticText(previous->source->kind) &&
+                isCaptionPosition(previous->widget->geometry(), geometry)) {
+                caption = controlText(previous->widget);
+                // Not a QLabel buddy: that would turn "&" in the caption into a mnemonic. An empty
+                // caption is linked too, since setControlText may fill it later.
+                previous->widget->setProperty(kNamedFieldProperty,
+                                              QVariant::fromValue(QPointer<QWidget>(p.widget)));
+            }
+            describeField(p.widget, caption);
+        } else if (qobject_cast<QAbstractButton*>(p.widget)) {
+            // A button is named by its own text and only lacks the group it belongs to.
+            p.widget->setAccessibleDescription(groupTitle);
+        }
+        previous = &p;
+    }
+}
+
 } // namespace
 
 BuiltControls buildControls(QWidget* parent, const DialogTemplate& tpl, const DialogUnits& units)
@@ -142,6 +243,8 @@
     QButtonGroup* group = nullptr;
     int groupFirst = 0;
     bool previousWasRadio = false;
+    std::vector<PlacedControl> placed;
+    placed.reserve(tpl.controls.size());
     for (const ControlTemplate& c : tpl.controls) {
         QWidget* w = makeControl(parent, c);
         if (!w)
@@ -152,6 +255,7 @@
             geometry.setHeight(w->sizeHint().height());
         }
         w->setGeometry(geometry);
+        placed.push_back({&c, w});
         // An explicit hide keeps the control hidden when the parent is shown later.
         if (c.style & kHidden)
             w->hide();
@@ -176,6 +280,7 @@
             built.byId.insert(c.id, w);
         w->setProperty("controlId", c.id);
     }
+    describeControls(placed);
     return built;
 }
 
@@ -183,12 +288,17 @@
 {
     // qobject_cast yields null for a null pointer, so an id without a control ends up doing
     // nothing here and gives an empty text in controlText.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        // A caption also names the field after it, so the field's name has to follow.
+        const auto field = label->property(kNamedFieldProperty).value<QPointer<QWidget>>();
+        if (field)
+            describeField(field, text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    }
 }
 
 QString controlText(const QWidget* control)
